On a custom binary input/output port, a `lookahead-u8` followed by output puts the data one byte too far on: the lookahead has already taken a byte from the program's source, and `write!` carries on from there. The peeked byte is then still delivered by the next read.

When the program supplies both get-position and set-position!, output of at least one byte after a lookahead should land at the port's reading position, and later reads should continue after it. This is wanted for positions that fit a fixnum. Ports lacking either procedure should behave as they do today.

A binary input/output port built from Scheme procedures has one source and one position, which `read!` and `write!` share. The only state the port adds for reading is `held_`, the byte that a lookahead has taken and nobody has consumed yet. `lookaheadHeldOrRead` fills it by calling `p.readByte()`, so from then on the program's source is one byte ahead of the port's reader. The reading side copes with this, because the held byte is delivered before `read!` is asked again.

The output side does not cope. `putU8`, `putBytes` and `putByteVectorRange` of `CustomBinaryInputOutputPort` hand their data straight to `procedures_.writeBytes`, and the comment above `lookaheadU8` even says that the put methods do not touch `held_`. So `write!` starts where the source stands, which is one byte past the place the port's user believes in. The held byte then comes out of the next read, although it lies before the data just written.

Take a source holding the bytes 65, 66, 67 at position 0, whose procedures all work on one index. `lookaheadU8` answers 65 and the index becomes 1. Under the present lines, `putU8(88)` makes `write!` store 88 at index 1, so the content is 65, 88, 67 and the index is 2. The next `getU8` answers the held 65. A program that peeks at a byte and decides to overwrite it has instead destroyed the byte after it.

With the new lines the same `putU8(88)` first asks get-position, which answers 1. `position(1, true)` takes off the held byte and gives 0, set-position! is called with 0, and `held_` becomes -1. Then `write!` stores 88 at index 0, the content is 88, 66, 67 and the index is 1. The next `getU8` finds nothing held, asks `read!` and gets 66, which is the byte after the output.

Only the program can move its source, so the correction needs both procedures: one to learn where the source is and one to send it back. R6RS ties exact output after input to the same condition. `positionBeforeHeld` therefore tests `hasPortPosition()` and `hasSetPortPosition()` before it calls anything. If either is missing, get-position is not called, the held byte stays, and the port behaves exactly as it does now. Dropping the held byte in that case would be worse, because input would be lost with no way to read it again.

One alternative is to stop reading ahead in `lookaheadU8` and restore the position at once after each peek. That would cost two more procedure calls for every lookahead, even on ports that are only ever read, and it would still need the held byte for ports without positions. Another is to correct the indices given to `write!`, but those index the bytevector and say nothing about the place in the source. Moving back just before output pays only when a lookahead is really followed by a put.

The order inside `moveBackOverHeld` matters. `held` is cleared after `p.setPosition(target)` has returned. If get-position or set-position! raises, the port keeps its held byte, which fits the header's promise that a port keeps the state it had when the call began. Clearing it first would lose a byte whenever the move fails. If `write!` itself fails later, nothing is lost either, since the source has been sent back and the byte can be read again.

There are answers I cannot act on. According to the header, `position` subtracts the buffered count only when the result is a fixnum, so a bignum comes back unadjusted and is not the reader's place. The new code leaves such a port alone instead of moving it to a wrong position. A get-position that answers 0 while a byte is held would give -1, which is no place in a source, so that also counts as no target. In both cases the output goes where it goes today and the held byte survives.

A put of no bytes should have no effect on the source. For that reason `writeBytesAtReader` calls `moveBackOverHeld` only when `count` is greater than 0, and then passes its arguments on to `writeBytes` unchanged. The start index that `write!` sees is therefore still the caller's own. `putByteVector` needs no work of its own, because it goes through `putByteVectorRange`.

Programs can notice some differences. After a lookahead, a put on a port with both procedures now calls get-position and set-position! before `write!`, and the peeked byte is no longer replayed. If get-position breaks its contract by answering something other than an exact integer, that put now escapes with the assertion error that `position` raises for binary ports. Without a held byte, none of this happens and only `write!` is called.

The makers and class declarations keep their signatures, so the builtin that makes this port is unaffected. The helpers are local functions taking the procedures and, except in `positionBeforeHeld`, the held byte by reference, just as the reading helpers do. The comment on `lookaheadU8` becomes false and has to say when the byte survives, and the maker is a good place to tell what supplying both procedures buys. The textual input/output class is a separate matter: its `putChar` is defined in the header and goes directly to `writeChar`.

A test should back a port with one bytevector and one index, peek, put one byte, and check the content, the index and the next byte read. It should do the same through `putBytes` and `putByteVectorRange`, and check that a count of 0 after a peek calls no procedure and keeps the held byte. Further cases should leave out get-position or set-position! and see the held byte delivered after the output, and let set-position! raise and then read the byte. I still have to check whether an existing test relies on the held byte surviving output on a port with both procedures.

@@ -5,7 +5,8 @@
  * holds one such object, and the reading ones add their own state: pushed-back characters and a
  * line count for text, one held byte for binary. The free helpers take that state by reference, so
  * input and input/output classes share one implementation. Reads use up the held data before read!
- * is asked again, and setPosition drops it before moving.
+ * is asked again, and setPosition drops it before moving. Output on a binary input/output port first
+ * sends the program's source back over a held byte, if both position procedures are there to do it.
  */
 #include "io/CustomPorts.h"
 
@@ -356,7 +357,8 @@
 }
 
 // Looks without consuming: repeated calls give the same byte until a read takes it. Meanwhile the
-// program's source is one byte ahead of the port's reader.
+// program's source is one byte ahead of the port's reader; for an input/output port
+// moveBackOverHeld, below, takes that lead back before output.
 int lookaheadHeldOrRead(CustomPortProcedures& p, int& held)
 {
     if (held == -1) held = p.readByte();  // stays -1 at end: the next read asks again
@@ -497,6 +499,47 @@
 
 // Binary input/output ---------------------------------------------------------------------
 
+namespace {
+
+// The reader's position while one byte is held, which is where output has to start; -1 when it
+// cannot be found or the source cannot be sent there.
+int64_t positionBeforeHeld(CustomPortProcedures& p)
+{
+    // Both are needed, so get-position is not called for nothing when set-position! is missing.
+    if (!p.hasPortPosition() || !p.hasSetPortPosition()) return -1;
+    // The 1 stands for the held byte: get-position answering 100 gives 99.
+    const Object at = p.position(1, true);
+    // A bignum comes back without the held byte taken off, so it is not the reader's position. A
+    // get-position that answers 0 although a byte has been read gives -1, which is no place either.
+    if (!at.isFixnum() || at.toFixnum() < 0) return -1;
+    return at.toFixnum();
+}
+
+// read! and write! share one source, and a held byte means that it stands one byte past the
+// reader. Sends it back, so that write! starts at the reader's position, and forgets the byte:
+// the output may replace it, and reading goes on after the output.
+void moveBackOverHeld(CustomPortProcedures& p, int& held)
+{
+    if (held == -1) return;
+    const int64_t target = positionBeforeHeld(p);
+    // The source stays ahead then, and the byte is kept, since it could not be read again.
+    if (target < 0) return;
+    p.setPosition(target);
+    // Emptied last: if set-position! raises, the byte is still there for the next read.
+    held = -1;
+}
+
+// writeBytes, starting at the reader's position where the program's procedures allow it.
+int64_t writeBytesAtReader(CustomPortProcedures& p, int& held, const uint8_t* data, int64_t length, int64_t start,
+                           int64_t count)
+{
+    // Without anything to write, the source is not moved and the held byte stays.
+    if (count > 0) moveBackOverHeld(p, held);
+    return p.writeBytes(data, length, start, count);
+}
+
+}  // namespace
+
 CustomBinaryInputOutputPort::CustomBinaryInputOutputPort(VM* vm, const CodePointString& id, Object read, Object write,
                                                          Object getPosition, Object setPosition, Object close)
     : procedures_(vm, id, read, write, getPosition, setPosition, close), pseudoClosed_(false), held_(-1)
@@ -523,7 +566,8 @@
 }
 
 int CustomBinaryInputOutputPort::getU8() { return getHeldOrRead(procedures_, held_); }
-// The byte held here survives output made in between, since the put methods do not touch held_.
+// Output made after this moves the source back and drops the byte held here. The byte survives the
+// output just when the source cannot be moved, as without get-position or set-position!.
 int CustomBinaryInputOutputPort::lookaheadU8() { return lookaheadHeldOrRead(procedures_, held_); }
 int64_t CustomBinaryInputOutputPort::readBytes(uint8_t* buf, int64_t count, bool&)
 {
@@ -531,10 +575,13 @@
 }
 int64_t CustomBinaryInputOutputPort::readSome(uint8_t** buf, bool&) { return readSomeFrom(procedures_, held_, buf); }
 int64_t CustomBinaryInputOutputPort::readAll(uint8_t** buf, bool&) { return readAllFrom(procedures_, held_, buf); }
-int CustomBinaryInputOutputPort::putU8(uint8_t v) { return static_cast<int>(procedures_.writeBytes(&v, 1, 0, 1)); }
+int CustomBinaryInputOutputPort::putU8(uint8_t v)
+{
+    return static_cast<int>(writeBytesAtReader(procedures_, held_, &v, 1, 0, 1));
+}
 int64_t CustomBinaryInputOutputPort::putBytes(const uint8_t* data, int64_t count)
 {
-    return procedures_.writeBytes(data, count, 0, count);
+    return writeBytesAtReader(procedures_, held_, data, count, 0, count);
 }
 int64_t CustomBinaryInputOutputPort::putByteVector(ByteVector* bv, int64_t start)
 {
@@ -542,7 +589,7 @@
 }
 int64_t CustomBinaryInputOutputPort::putByteVectorRange(ByteVector* bv, int64_t start, int64_t count)
 {
-    return procedures_.writeBytes(bv->data(), static_cast<int64_t>(bv->length()), start, count);
+    return writeBytesAtReader(procedures_, held_, bv->data(), static_cast<int64_t>(bv->length()), start, count);
 }
 
 // Makers --------------------------------------------------------------------------------
@@ -585,6 +632,8 @@
 Object makeCustomBinaryInputOutputPort(VM* vm, const CodePointString& id, Object read, Object write,
                                        Object getPosition, Object setPosition, Object close)
 {
+    // getPosition and setPosition may be FalseValue here too, but output that follows a lookahead
+    // starts at the reader's position only when both are procedures.
     return wrapBinaryInputOutputPort(
         new CustomBinaryInputOutputPort(vm, id, read, write, getPosition, setPosition, close));
 }
